The settings audit tests change only some of the audited settings and compare the log lines. Others are read but never changed, so a mix-up between two settings with equal values would go unnoticed. Please extend the tests so that a change to each audited control of the small test window, each audited user datum field and each report type option is shown to give exactly one line. Things that are no setting should give none. Also cover caption paths and value texts of single controls, plug-in states, repeated keys and quoted text in the log. The audit itself stays as it is.

The audit exists so that a confirmed change of a setting leaves a line in the log that names this setting, its old value and its new value. The natural property to test is therefore about one change at a time: alter one thing, and exactly one line with the right key and both values must follow. The present tests check parts of this, but the fixture does not even keep a pointer to every control.

The constructor of SettingsWindow shows the gap. The button CBPass is made and given the colour 0x17E617 in a single expression, and the pointer is dropped. The loader is a local variable, so no member lets a test give it another file name later. The edit EdtNotAudited is also made without keeping it. Its comment says that the number of entries shows that it stays out, but no test changes its text to see that this gives no line.

The user data have a similar weakness. The helper datum sets only Id and Title, so Default and PassValue of such a datum are both empty, and the four audited Boolean fields all hold their default false. If the audit read PassValue for the entry named Default, a datum from this helper would give the same snapshot as before. Equal values hide a mix-up of fields, and only a change to one field at a time exposes it.

For the controls I keep the missing pointers as members and write a table of steps. Each step holds a function that changes one control and the full line that must follow. A helper takes a snapshot of the window, runs the step and returns SettingChanges between the old snapshot and a new one. Comparing with a list of one line covers two errors at once: a change that is not noticed, and a change that also appears under another key.

Take the pass colour as an example. Under the present lines CBPass holds 0x17E617 for the life of the window, which is written as "R: 23, G: 230, B: 23". Under the new lines a step sets 0x00FF00, and the expected result is the single line "Appearance->Colours->Pass: changed from “R: 23, G: 230, B: 23” to “R: 0, G: 255, B: 0”". If the audit read the fail button for both keys, this step would fail.

A table can fall behind the fixture when somebody adds a control. So the test also compares the number of steps with the number of entries in the window's snapshot. An audited control without a step then makes the test fail, and the author is led to add one. The user datum and report type tests get the same comparison, which ties each table to the number of entries that the audit really makes.

The opposite case needs checks too. A new text in EdtNotAudited, another tab page in front, a hidden slider and a disabled edit are not changes of a setting, so each must give an empty list. Setting a value and setting it back must also give nothing, because the audit compares two states and does not follow events. For the tab page I need the QTabWidget as a member. The lambda page captures by reference, so it reaches the member without further change.

CaptionPath, ControlLabels, ValueText and AuditedControls are declared in the header as functions of their own, so I call them directly for cases that a window snapshot does not separate. The header says that the label comes before the control's own caption, and that a control of a kind without a value is written by its name. For a control with both captions I pass a small label table for CBPass, which gives "Appearance->Colours->Verdict->Pass", and need no extra control. I also put a QLabel without a buddy into the calibration card, because such a label must not end up in the result of ControlLabels.

For the user datum the second example is Default. A datum from the helper has an empty Default. The step sets it to "L1" and expects "User Data->LotNo->Default: changed from “” to “L1”", while Pass Value must stay silent. Value, Status and FromScan belong to a scan and not to the definition, so changing them must give no line. A new Id is different again: it is part of the key, so all eight entries are removed under the old name and appear as new under the new one.

The report type options are mostly Booleans, and I do not know the caption of every one of them for certain. I do not want to guess captions in a test. Instead I go through pointers to the members of ReportTypeSettings, change one member at a time, and require one line below "Reports->Verification report->" that ends in the right pair of values. The lines are collected in a set, and twelve different ones must come out for nine switches and three texts. Two fields that shared an entry would fail there.

The append options depend on canAppend. While it is false, a changed appendEnable or appendFileName must give no line. When it becomes true, both entries appear as new settings: "Append->Enable" with False, and "Append->File" with an empty value, which leaves a blank after the colon. That ending is easy to lose in a later cleanup of the message text, so I compare both lines in full.

For the plug-in states I use the same caution. The header lists five states, but I am sure of the exact text only for some of them. The test requires five different texts, requires that onByDefault matters for state 0 alone, and fixes "Off" for -1. A further test covers the rule that a key once taken keeps its first value, with a plug-in added twice and a result field listed twice.

The log itself needs one more check. It is one JSON object per line, so quotes and backslashes in a value are escaped on the way in. After the eight expected records I set the RMin edit to a text with both characters and expect the ninth record to hold it unchanged. At the end of the first test I also add a list without a chosen item and a black colour with a filled top byte, which must read "R: 0, G: 0, B: 0".

I considered extending the existing large comparisons instead. A test that changes everything at once proves the order of the lines, but two swapped entries with the same old and new value would still match. It would also report one long list when something fails. Separate steps name the setting that is wrong. Nothing outside the tests has to change, and the existing checks keep their expectations, because the new label has no buddy and no audited control joins the window.

@@ -1,5 +1,6 @@
 // The settings change audit on a small settings window built like the real one: keys from the captions
-// the operator sees, value texts by control kind, and the sorted lines written to the audit log.
+// the operator sees, value texts by control kind, the one line that the change of a single setting
+// gives, and the sorted lines written to the audit log.
 #include "../src/settings_audit.h"
 #include "../src/settings_widgets.h"
 
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace hbx;
 using namespace hbx::ui;
 
@@ -72,7 +76,7 @@
     explicit SettingsWindow(Dialogs& dialogs)
     {
         setObjectName(QStringLiteral("FrmSettings"));
-        auto* tabs = make<QTabWidget>(this, "PCSettings");
+        tabs = make<QTabWidget>(this, "PCSettings");
         // The page is made without a parent because addTab takes it over. Its caption becomes the
         // first step of the keys below it.
         const auto page = [&](const char* name, const QString& caption) {
@@ -88,7 +92,8 @@
         // The lowest byte is red and the highest of the three is blue: 0x1717E6 has 0xE6 = 230 for
         // red and 0x17 = 23 for green and blue, which the audit writes as "R: 230, G: 23, B: 23".
         fail->SetButtonColor(0x1717E6);
-        make<ColorButton>(colours, "CBPass", dialogs, QStringLiteral("Pass"))->SetButtonColor(0x17E617);
+        pass = make<ColorButton>(colours, "CBPass", dialogs, QStringLiteral("Pass"));
+        pass->SetButtonColor(0x17E617);
         // Stands directly on the page with its own title as caption, so its key has just two
         // steps, the tab and the title.
         measurement = make<RadioGroup>(appearance, "RGMeasurementSystem", QStringLiteral("Measurement System"));
@@ -118,7 +123,9 @@
         labelFor(rMin, QStringLiteral("RMin:"));
         // Has neither a stored property in snapshot() nor a label. The number of entries is
         // checked in the test to show that it stays out.
-        make<QLineEdit>(card, "EdtNotAudited", QStringLiteral("x"));
+        notAudited = make<QLineEdit>(card, "EdtNotAudited", QStringLiteral("x"));
+        // A label without a buddy names no control, so it must not turn up among the captions.
+        new QLabel(QStringLiteral("As printed on the card:"), card);
 
         QWidget* lookup = page("TSLookup", QStringLiteral("Lookup"));
         // Has the same caption as its tab, and the key repeats it: "Lookup->Lookup->Lookup field".
@@ -135,7 +142,7 @@
         alwaysShow->setCheckable(true);
 
         QWidget* advanced = page("TSAdvanced", QStringLiteral("Advanced"));
-        auto* loader = make<FileNameEdit>(advanced, "FNETemplateLoader", dialogs);
+        loader = make<FileNameEdit>(advanced, "FNETemplateLoader", dialogs);
         labelFor(loader, QStringLiteral("Template loader:"));
         loader->SetFileName(QStringLiteral("/opt/loader.lua"));
         // Hidden after it is set up, to show that the audit goes by the bindings and not by what
@@ -174,6 +181,10 @@
     QLineEdit* rMin;
     QComboBox* lookupField;
     QToolButton* alwaysShow;
+    QTabWidget* tabs;
+    ColorButton* pass;
+    QLineEdit* notAudited;
+    FileNameEdit* loader;
 };
 
 // Sets nothing but the ID and title, so the other settings of the datum are audited with their
@@ -184,6 +195,39 @@
     d.Id = id;
     d.Title = title;
     return d;
+}
+
+// The line of a setting whose value differs between two snapshots.
+QString changedLine(const char* key, const char* from, const char* to)
+{
+    return QStringLiteral("%1: changed from “%2” to “%3”")
+        .arg(QString::fromUtf8(key), QString::fromUtf8(from), QString::fromUtf8(to));
+}
+
+// The lines that one action on the window gives: the controls are read before and after it.
+QStringList changesOf(const SettingsWindow& window, const std::function<void()>& action)
+{
+    const SettingsSnapshot before = window.snapshot();
+    action();
+    return SettingChanges(before, window.snapshot());
+}
+
+// The entries of a single datum. One datum alone can have no duplicate, so no message may come.
+SettingsSnapshot userDataOf(const app::UserDatumTemplate& d)
+{
+    test::ScriptedDialogs dialogs;
+    SettingsSnapshot snap;
+    AddUserDataSettings(snap, QStringLiteral("User Data"), {d}, dialogs, nullptr);
+    EXPECT_TRUE(dialogs.asked.empty());
+    return snap;
+}
+
+// The entries of a single report type.
+SettingsSnapshot reportTypeOf(const ReportTypeSettings& r)
+{
+    SettingsSnapshot snap;
+    AddReportTypeSettings(snap, QStringLiteral("Reports"), r);
+    return snap;
 }
 
 } // namespace
@@ -219,6 +263,104 @@
     // An index of -1 means no button is chosen, and the value is then empty.
     window.measurement->SetItemIndex(-1);
     EXPECT_EQ(window.snapshot().value(QStringLiteral("Appearance->Measurement System")), QString());
+    // The same holds for a list without a chosen item. The entry itself stays.
+    window.lookupField->setCurrentIndex(-1);
+    EXPECT_EQ(window.snapshot().value(QStringLiteral("Lookup->Lookup->Lookup field"), QStringLiteral("<missing>")),
+              QString());
+    // The top byte is no part of the colour.
+    window.fail->SetButtonColor(0xFF000000);
+    EXPECT_EQ(window.snapshot().value(QStringLiteral("Appearance->Colours->Fail")), QStringLiteral("R: 0, G: 0, B: 0"));
+}
+
+// Changes the controls one after the other. Each change must give its own line and no other, which
+// shows that no two settings are mixed up.
+TEST(SettingsAudit, ChangeOfOneControlGivesOneLine)
+{
+    test::ScriptedDialogs dialogs;
+    SettingsWindow window(dialogs);
+    window.autoSaveDir->SetDirectory(QStringLiteral("/srv/old/"));
+
+    struct Step {
+        std::function<void()> change;
+        QString line;
+    };
+    const std::vector<Step> steps{
+        {[&] { window.fail->SetButtonColor(0xFF0000); },
+         changedLine("Appearance->Colours->Fail", "R: 230, G: 23, B: 23", "R: 0, G: 0, B: 255")},
+        {[&] { window.pass->SetButtonColor(0x00FF00); },
+         changedLine("Appearance->Colours->Pass", "R: 23, G: 230, B: 23", "R: 0, G: 255, B: 0")},
+        {[&] { window.measurement->SetItemIndex(1); },
+         changedLine("Appearance->Measurement System", "Metric", "Imperial")},
+        {[&] { window.iconSize->setValue(48); }, changedLine("Appearance->Toolbar->Size", "24", "48")},
+        {[&] { window.autoSaveDir->SetDirectory(QStringLiteral("/srv/scans/")); },
+         changedLine("Saving->Auto Save->Directory", "/srv/old/", "/srv/scans/")},
+        {[&] { window.useDateTime->setChecked(false); },
+         changedLine("Saving->File Name->Use Date && Time", "True", "False")},
+        {[&] { window.rMin->setText(QStringLiteral("5")); },
+         changedLine("Calibration->Calibration card reflectance->RMin", "3", "5")},
+        {[&] { window.lookupField->setCurrentIndex(1); },
+         changedLine("Lookup->Lookup->Lookup field", "GTIN", "Batch")},
+        {[&] { window.alwaysShow->setChecked(true); }, changedLine("User Data->Always Show", "False", "True")},
+        {[&] { window.loader->SetFileName(QStringLiteral("/opt/other.lua")); },
+         changedLine("Advanced->Template loader", "/opt/loader.lua", "/opt/other.lua")},
+    };
+    // An audited control that is added to the window needs a step here as well.
+    ASSERT_EQ(qsizetype(steps.size()), window.snapshot().size());
+    for (const Step& step : steps)
+        EXPECT_EQ(changesOf(window, step.change), QStringList{step.line});
+}
+
+TEST(SettingsAudit, WhatChangesNoSettingGivesNoLine)
+{
+    test::ScriptedDialogs dialogs;
+    SettingsWindow window(dialogs);
+    EXPECT_EQ(changesOf(window, [&] { window.notAudited->setText(QStringLiteral("y")); }), QStringList());
+    EXPECT_EQ(changesOf(window, [&] { window.tabs->setCurrentIndex(3); }), QStringList());
+    EXPECT_EQ(changesOf(window, [&] { window.iconSize->hide(); }), QStringList());
+    EXPECT_EQ(changesOf(window, [&] { window.rMin->setEnabled(false); }), QStringList());
+    // Two states are compared, so a change that is taken back leaves no trace.
+    const auto thereAndBack = [&] {
+        window.useDateTime->setChecked(false);
+        window.useDateTime->setChecked(true);
+    };
+    EXPECT_EQ(changesOf(window, thereAndBack), QStringList());
+}
+
+// The functions behind the snapshot one by one, for what the window's entries do not tell apart.
+TEST(SettingsAudit, CaptionsAndValuesOfSingleControls)
+{
+    test::ScriptedDialogs dialogs;
+    SettingsWindow window(dialogs);
+
+    const QHash<QString, QString> labels = ControlLabels(&window);
+    const std::pair<const char*, const char*> expected[] = {
+        {"TBToolBarIconSize", "Size"},
+        {"DEAutoSaveDir", "Directory"},
+        {"EdtCalibRMin", "RMin"},
+        {"CmbLookupField", "Lookup field"},
+        {"FNETemplateLoader", "Template loader"},
+    };
+    for (const auto& [name, caption] : expected)
+        EXPECT_EQ(labels.value(QString::fromUtf8(name)), QString::fromUtf8(caption)) << name;
+    EXPECT_EQ(labels.size(), qsizetype(std::size(expected))); // the label without a buddy is left out
+
+    // A group box and a button inside a radio group have paths too.
+    EXPECT_EQ(CaptionPath(window.fail->parentWidget(), &window, labels), QStringLiteral("Appearance->Colours"));
+    EXPECT_EQ(CaptionPath(window.measurement->button(0), &window, labels),
+              QStringLiteral("Appearance->Measurement System->Metric"));
+    // A control with both captions has the label's first and its own last.
+    const QHash<QString, QString> both{{QStringLiteral("CBPass"), QStringLiteral("Verdict")}};
+    EXPECT_EQ(CaptionPath(window.pass, &window, both), QStringLiteral("Appearance->Colours->Verdict->Pass"));
+
+    // A plain panel has no value, so its name stands in.
+    const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("PnlAutoSave"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(ValueText(panel), QStringLiteral("PnlAutoSave"));
+
+    // Without any stored property the lookup field is the only control of this window left.
+    const SettingsSnapshot unbound = TakeSettingsSnapshot(&window, AuditedControls({}), labels);
+    EXPECT_EQ(unbound.size(), 1);
+    EXPECT_EQ(unbound.value(QStringLiteral("Lookup->Lookup->Lookup field")), QStringLiteral("GTIN"));
 }
 
 TEST(SettingsAudit, ChangesWrittenSortedToTheAuditLog)
@@ -279,6 +421,45 @@
         QStringLiteral("Saving->File Name->Use Date && Time: changed from “True” to “False”"),
     };
     EXPECT_EQ(records(), expected);
+
+    // The log is JSON, yet quotes and backslashes in a value come back as they were.
+    const SettingsSnapshot plain = window.snapshot();
+    window.rMin->setText(QStringLiteral("a \"b\" \\c"));
+    AuditSettingChanges(conf, plain, window.snapshot());
+    const QString quoted = changedLine("Calibration->Calibration card reflectance->RMin", "5", "a \"b\" \\c");
+    EXPECT_EQ(records(), expected + QStringList{quoted});
+}
+
+TEST(SettingsAudit, PluginStatesHaveDifferentTexts)
+{
+    const auto text = [](int state, bool onByDefault) {
+        SettingsSnapshot snap;
+        AddPluginSetting(snap, QStringLiteral("Plugins"), QStringLiteral("Grade report"), state, onByDefault);
+        EXPECT_EQ(snap.size(), 1);
+        return snap.value(QStringLiteral("Plugins->Grade report"));
+    };
+    QSet<QString> texts;
+    for (int state = -1; state <= 3; ++state) {
+        texts.insert(text(state, true));
+        // Only the state that follows the default may depend on it.
+        EXPECT_EQ(text(state, true) == text(state, false), state != 0) << state;
+    }
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(text(-1, false), QStringLiteral("Off"));
+}
+
+TEST(SettingsAudit, KeyTakenOnceKeepsItsFirstValue)
+{
+    SettingsSnapshot snap;
+    AddPluginSetting(snap, QStringLiteral("Plugins"), QStringLiteral("Grade report"), -1, true);
+    AddPluginSetting(snap, QStringLiteral("Plugins"), QStringLiteral("Grade report"), 0, true);
+    EXPECT_EQ(snap.size(), 1);
+    EXPECT_EQ(snap.value(QStringLiteral("Plugins->Grade report")), QStringLiteral("Off"));
+
+    AddLookupResultFields(snap, QStringLiteral("Lookup"), QStringLiteral("Lookup"), QStringLiteral("Result fields:"),
+                          {{QStringLiteral("Batch"), true}, {QStringLiteral("Batch"), false}});
+    EXPECT_EQ(snap.size(), 2);
+    EXPECT_EQ(snap.value(QStringLiteral("Lookup->Lookup->Result fields->Batch")), QStringLiteral("True"));
 }
 
 TEST(SettingsAudit, UserDataAddedAndRemovedGiveEightLinesEach)
@@ -336,6 +517,56 @@
     EXPECT_EQ(dialogs.asked[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialogs.asked[0].text.endsWith(QStringLiteral(": user data change not logged")))
         << dialogs.asked[0].text.toStdString();
+}
+
+// Changes the fields of a definition one at a time, since equal defaults would hide a mix-up.
+TEST(SettingsAudit, ChangeOfOneUserDatumFieldGivesOneLine)
+{
+    using Datum = app::UserDatumTemplate;
+    const Datum lot = datum(QStringLiteral("LotNo"), QStringLiteral("Lot no."));
+    const SettingsSnapshot start = userDataOf(lot);
+
+    struct Step {
+        std::function<void(Datum&)> change;
+        QString line;
+    };
+    const std::vector<Step> steps{
+        {[](Datum& d) { d.Title = QStringLiteral("Batch no."); },
+         changedLine("User Data->LotNo->Item Title", "Lot no.", "Batch no.")},
+        {[](Datum& d) { d.Default = QStringLiteral("L1"); }, changedLine("User Data->LotNo->Default", "", "L1")},
+        {[](Datum& d) { d.PassValue = QStringLiteral("P1"); }, changedLine("User Data->LotNo->Pass Value", "", "P1")},
+        {[](Datum& d) { d.PresetValues = QStringList{QStringLiteral("A1"), QStringLiteral("B 2")}; },
+         changedLine("User Data->LotNo->Preset Values", "", "A1;\"B 2\"")},
+        {[](Datum& d) { d.AllowBlank = true; },
+         changedLine("User Data->LotNo->Allow Blank Content", "False", "True")},
+        {[](Datum& d) { d.AllowEdit = true; }, changedLine("User Data->LotNo->Allow Edit", "False", "True")},
+        {[](Datum& d) { d.CheckValue = true; }, changedLine("User Data->LotNo->Check value", "False", "True")},
+        {[](Datum& d) { d.DefaultOnNew = true; },
+         changedLine("User Data->LotNo->Reset to default value each scan", "False", "True")},
+    };
+    ASSERT_EQ(qsizetype(steps.size()), start.size());
+    for (const Step& step : steps) {
+        Datum d = lot;
+        step.change(d);
+        EXPECT_EQ(SettingChanges(start, userDataOf(d)), QStringList{step.line});
+    }
+
+    // What belongs to a scan and not to the definition is no setting.
+    Datum scanned = lot;
+    scanned.Value = QStringLiteral("L7");
+    scanned.Status = 2;
+    scanned.FromScan = true;
+    EXPECT_EQ(SettingChanges(start, userDataOf(scanned)), QStringList());
+
+    // The ID is a step of the keys, so another ID gives other settings, not changed ones.
+    Datum renamed = lot;
+    renamed.Id = QStringLiteral("BatchNo");
+    const QStringList lines = SettingChanges(start, userDataOf(renamed));
+    ASSERT_EQ(lines.size(), 16);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(i < 8 ? QStringLiteral("New setting User Data->BatchNo->")
+                                              : QStringLiteral("Removed setting User Data->LotNo->")))
+            << lines[i].toStdString();
 }
 
 // Checks the entries of one report type, first without and then with the ability to append to a
@@ -370,3 +601,51 @@
     // default.
     EXPECT_EQ(appending.value(QStringLiteral("Reports->Verification report->Append->Enable")), QStringLiteral("False"));
 }
+
+// Changes the options of a report type one at a time. Each must have an entry of its own.
+TEST(SettingsAudit, ChangeOfOneReportTypeFieldGivesOneLine)
+{
+    using Report = ReportTypeSettings;
+    Report start;
+    start.name = QStringLiteral("Verification report");
+    start.canAppend = true;
+    bool Report::*const switches[] = {&Report::save,        &Report::print,      &Report::useTemplate,
+                                      &Report::useDecode,   &Report::useDateTime, &Report::saveAs,
+                                      &Report::allowCancel, &Report::showInMenu, &Report::appendEnable};
+    QString Report::*const texts[] = {&Report::fileNameTemplate, &Report::directory, &Report::appendFileName};
+    ASSERT_EQ(reportTypeOf(start).size(), qsizetype(std::size(switches) + std::size(texts)));
+
+    // The lines differ in their keys alone, so two fields with one entry would give a line twice.
+    QSet<QString> seen;
+    const auto check = [&](const Report& r, const QString& ending) {
+        const QStringList lines = SettingChanges(reportTypeOf(start), reportTypeOf(r));
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Reports->Verification report->"))) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].endsWith(ending)) << lines[0].toStdString();
+        seen.insert(lines[0]);
+    };
+    for (const auto field : switches) {
+        Report r = start;
+        r.*field = true;
+        check(r, QStringLiteral(": changed from “False” to “True”"));
+    }
+    for (const auto field : texts) {
+        Report r = start;
+        r.*field = QStringLiteral("/srv/new");
+        check(r, QStringLiteral(": changed from “” to “/srv/new”"));
+    }
+    EXPECT_EQ(seen.size(), 12);
+
+    // A type that cannot append has no append settings, whatever the two fields hold.
+    Report fixed = start;
+    fixed.canAppend = false;
+    Report ignored = fixed;
+    ignored.appendEnable = true;
+    ignored.appendFileName = QStringLiteral("/srv/new");
+    EXPECT_EQ(SettingChanges(reportTypeOf(fixed), reportTypeOf(ignored)), QStringList());
+    const QStringList gained{
+        QStringLiteral("New setting Reports->Verification report->Append->Enable: False"),
+        QStringLiteral("New setting Reports->Verification report->Append->File: "),
+    };
+    EXPECT_EQ(SettingChanges(reportTypeOf(fixed), reportTypeOf(start)), gained);
+}
